The Import Quality Data window does not reliably give back the tables it works on. If a quality-schema table or the second area view fails to open while the window is being created, the tables opened before it stay open with no window left to close them. When the window is destroyed, an error while cancelling an edit, removing the area filter or closing a table ends the program. After a failed opening, tables that were closed beforehand should be closed again, and the caller should still get the error. During destruction, one failing step should not stop the remaining ones.

The window works on four datasets of the project module: `IQSchemaT`, `IQSchemaFRT`, `IQSchemaRecRelT` and `AreaTT`. `openSchemaTables` opens them in that order, and the destructor closes them. That pairing holds only while every call succeeds. I see two ways in which an error breaks it, one at each end of the window's life.

The first is in the constructor. It calls `openSchemaTables()` with no protection, and that function calls `ds->open()` in a loop. In C++ the destructor of a class does not run when its own constructor throws. The members and the base class are cleaned up, but the closing code in `~TImportQualityForm` is skipped. The datasets belong to the project module and not to the window, so nothing else in the constructor closes them.

Take a case where `IQSchemaT` opens and `IQSchemaFRT` throws. At present the exception leaves the constructor at once, `IQSchemaT` stays active, and the other two tables are never tried. With the new lines the constructor first notes which tables are closed, which is all four here. It then catches the error, detaches the five schema grids, closes the four noted tables and rethrows. `IQSchemaT` ends up closed, and the caller gets the same exception as before.

The leftover open table matters for the next attempt as well. The loop opens a table only when it is not active, so a later window would take the leftover as it stands. According to the dataset layer, a cursor sees other cursors' writes only after a refresh or a move of its master. The next window could therefore show an old schema list, with nothing to tell the user why.

The second weakness is in the destructor. `PostQualitySchemaEdits` is inside a `try`, but the `cancel()` calls in its handler are not protected, and neither are `setFiltered(false)`, the four `close()` calls and `source_->close()`. A destructor is `noexcept` by default, so an exception from any of these reaches `std::terminate`. I know that closing can fail in this program, because the main window's `CloseDatabaseTables` is documented to return true unless a close failed.

Suppose the `close()` of `IQSchemaT` throws during destruction. Under the present lines the program ends there, and `IQSchemaFRT`, `IQSchemaRecRelT`, `AreaTT` and the source are never closed. Under the new lines that one error is caught, the other three tables are closed, then the source, and the destructor returns normally.

I fix the destructor by running each step through a small local helper, `cleanUp`, which catches `std::exception` around that single step. One large `try` around the whole tail would prevent the termination, but the first failure would still skip all the later steps. The aim is that the steps are independent of each other, so the protection has to sit around each one.

The helper drops the error without a message. The destructor already does this when posting fails, and I keep to that. A modal error box opened from a half-destroyed dialog would be a poor place to tell the user anything, and by then there is no decision left to make. The opening error is different: it explains why no window appears, so the constructor rethrows it with a plain `throw;`. The handlers inside `closeTables` finish before that statement, so it still refers to the original exception.

On a failed opening I close only the tables that were closed before the constructor tried them. The comment in `openSchemaTables` says that tables already open are left as they are, and a failed attempt should respect that too. If `IQSchemaT` is already active when the constructor starts and `IQSchemaFRT` then fails, the noted list holds the other three tables and `IQSchemaT` stays open. The destructor keeps its present rule and closes all four, since changing that is a separate question.

The list is taken before the first `open()` and not built up after each success. A table could throw from a handler that runs after it has become active, and a list of successes would miss it. The cost is that `close()` may be called on a table that never opened. The present destructor already does that whenever the project table was not active, so it should be harmless.

Detaching the grids in the constructor's handler follows the order the destructor uses, where no grid points at a dataset that is about to be closed. The error may come from the binding part of `openSchemaTables` and not from an `open()`, and by then some grids may be bound. All the grids exist at this point, because the comment above the call requires every control to be built before it is connected or bound. Setting a null dataset on a grid that was never bound is something the destructor does today as well.

The four tables are now needed in three places: the opening loop, the constructor's note and the destructor. I put them behind `windowTables`, with `schemaTables` for the three that can hold pending edits, instead of writing the chain of `static_cast` expressions again. The order inside the lists is unchanged, so tables open and close in the same sequence as now. The helpers are free functions in the unnamed namespace because they need nothing private beyond the project module, and the class declaration stays as it is.

Some limits remain. If `cancel()` fails, that table may still be in an edit state when it is closed, so I correct the comment that promises Browse state. If a `close()` throws, the table may stay active, because I can only go on to the next one and cannot force it shut. The same applies to a filter that cannot be removed. A `catch` for `std::exception` also lets other exception types through, which matches the way the destructor handles a failed post.

A test for the opening can attach a `beforeOpen` listener to `IQSchemaFRT` that throws. It should check that constructing the window throws that same error, that all four tables are inactive afterwards, and that a new window can be built once the listener is detached. A second case opens `IQSchemaT` beforehand and expects it to stay active. For the destructor, a throwing `beforeClose` listener on `IQSchemaT` should leave the program running and `IQSchemaFRT`, `IQSchemaRecRelT` and `AreaTT` closed. These cases assume that `open()` and `close()` let a listener's exception through, which the dataset code still has to confirm.

@@ -8,6 +8,10 @@
  * posted on every change to a page other than the results page, and again in the destructor. The
  * results page is enabled only by ViewResultsClick and is disabled again, with its area filter
  * removed, as soon as another page is chosen.
+ *
+ * The tables are given back also when something fails: an opening that fails in the constructor
+ * closes again the tables that were closed before it, and in the destructor a step that fails does
+ * not keep the later ones from running.
  */
 #include "app/ImportQualityForm.h"
 
@@ -26,6 +30,9 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 #include "app/AppInstances.h"
 #include "app/ExchangeWindowParts.h"
@@ -81,6 +88,35 @@
 
 constexpr char kFieldPage[] = "Create Field Relationships for a Schema";
 
+// The quality-schema tables, whose pending edits the window posts.
+std::vector<Dataset*> schemaTables(TProjectDataForm& pd) {
+  return {&pd.IQSchemaT, &pd.IQSchemaFRT, &pd.IQSchemaRecRelT};
+}
+
+// The tables the window keeps open, in the order in which it opens them: the schema tables, then
+// the second area view.
+std::vector<Dataset*> windowTables(TProjectDataForm& pd) {
+  std::vector<Dataset*> tables = schemaTables(pd);
+  tables.push_back(&pd.AreaTT);
+  return tables;
+}
+
+// Runs one step of the clean-up. An error in it is passed over, so that the steps after it still
+// run and the error does not leave the destructor.
+template <class Step>
+void cleanUp(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The window is going either way; the user has nothing left to decide.
+  }
+}
+
+// Closes each of the tables, also when the close of another one fails.
+void closeTables(const std::vector<Dataset*>& tables) {
+  for (Dataset* ds : tables) cleanUp([ds] { ds->close(); });
+}
+
 }  // namespace
 
 // Shows nothing and returns at once when the program has no project module instance.
@@ -130,7 +166,20 @@
   // UpdateSourceCaptions runs last because the open buttons, the step 3 label and the step 4
   // button are built with empty text.
   connectControls();
-  openSchemaTables();
+  // The destructor does not run for a window whose constructor throws, so a failed opening is
+  // undone here. Tables that were open before the attempt stay open.
+  std::vector<Dataset*> closedBefore;
+  for (Dataset* ds : windowTables(pd_))
+    if (!ds->active()) closedBefore.push_back(ds);
+  try {
+    openSchemaTables();
+  } catch (...) {
+    // As in the destructor, the grids let go of the tables before these are closed.
+    for (DataGrid* g : {SchemaGrid, SchemaGrid2, SchemaGrid3, LineGrid, RecordGrid})
+      g->setDataset(nullptr);
+    closeTables(closedBefore);
+    throw;
+  }
   showSourceState();
   UpdateSourceCaptions();
   resize(1180, 720);
@@ -340,9 +389,7 @@
 void TImportQualityForm::openSchemaTables() {
   // A table is opened only if it is still closed and the project table is open. Tables that are
   // already open are left as they are.
-  for (Dataset* ds :
-       {static_cast<Dataset*>(&pd_.IQSchemaT), static_cast<Dataset*>(&pd_.IQSchemaFRT),
-        static_cast<Dataset*>(&pd_.IQSchemaRecRelT), static_cast<Dataset*>(&pd_.AreaTT)})
+  for (Dataset* ds : windowTables(pd_))
     if (!ds->active() && pd_.ProjectT.active()) ds->open();
   // If the schema table could not be opened, none of the grids is bound and all of them stay
   // empty.
@@ -370,23 +417,18 @@
        {SchemaGrid, SchemaGrid2, SchemaGrid3, LineGrid, RecordGrid, SourceGrid, ResultGrid})
     g->setDataset(nullptr);
   // If posting throws, the pending edits of each active table that is not in Browse state are
-  // cancelled, so the closes below run on tables in Browse state.
+  // cancelled, so the closes below run on tables in Browse state unless a cancel fails as well.
   try {
     PostQualitySchemaEdits(pd_);
   } catch (const std::exception&) {
-    for (Dataset* ds :
-         {static_cast<Dataset*>(&pd_.IQSchemaT), static_cast<Dataset*>(&pd_.IQSchemaFRT),
-          static_cast<Dataset*>(&pd_.IQSchemaRecRelT)})
-      if (ds->active() && ds->state() != DatasetState::Browse) ds->cancel();
+    for (Dataset* ds : schemaTables(pd_))
+      if (ds->active() && ds->state() != DatasetState::Browse) cleanUp([ds] { ds->cancel(); });
   }
   // The preview filter is removed before AreaTT is closed, together with the other tables this
-  // window opened.
-  pd_.AreaTT.setFiltered(false);
-  for (Dataset* ds :
-       {static_cast<Dataset*>(&pd_.IQSchemaT), static_cast<Dataset*>(&pd_.IQSchemaFRT),
-        static_cast<Dataset*>(&pd_.IQSchemaRecRelT), static_cast<Dataset*>(&pd_.AreaTT)})
-    ds->close();
-  source_->close();
+  // window opened. Each step stands alone: when one fails, the next ones still run.
+  cleanUp([this] { pd_.AreaTT.setFiltered(false); });
+  closeTables(windowTables(pd_));
+  cleanUp([this] { source_->close(); });
 }
 
 // SelectSourceKind closes any open source first, so this handler always leaves the source closed
